The label check in the apple-and-knight play test only counts white pixels, and its screenshot is deleted with the test's home folder. When QM_KEEP_SHOTS names a folder, the screenshot should be kept there, and a failed count should mention that setting, so people can see what was drawn.

The test saves its screenshot to `shot`, reads it back with `Screenshot(shot, width, height)` and ends with `EXPECT_GT(white, 40)`. If the label is missing, moved or tinted, the failure gives only a number, such as 12 against 40. The picture that would explain it is gone, because the fixture's `TearDown` removes `home`. The fixture already honours `QM_KEEP_SHOTS`, but only inside `ExpectScreenshotsMatchGoldens`, and this test does not compare its screenshot with a golden image.

I could switch the test to that golden helper, but that would need a new image and would change what is checked. Changing the fixture would affect other tests. Reading the same variable here is enough. The copy has to come before the size assertions and the pixel count, because a failed `ASSERT_EQ(width, 320)` leaves the test at once, and that is a case where the picture is most wanted. I name the copy `targets_play_label.png` rather than plain `label.png`, since a shared folder may well receive pictures from other tests.

With `QM_KEEP_SHOTS` unset, no copy is made, and the checks on size and white pixels decide as they do today. With `QM_KEEP_SHOTS=/tmp/shots` and that folder present, the run leaves `/tmp/shots/targets_play_label.png` and overwrites the one from an earlier run. An empty value counts as unset; otherwise the picture would land in the current directory. If the folder does not exist, `copy_file` reports through a `std::error_code`, and the test fails with the path and the reason but still goes on to examine the label. Failing is right there, because someone asked for a picture and did not get it.

A count of 12 still fails against 40, but the message now also names the setting that keeps the screenshot. The opening comment should mention the option as well, and the file needs `<cstdlib>` and `<system_error>` for the calls it makes itself. No separate test seems worthwhile: the copy checks its own result whenever it is requested.

@@ -1,9 +1,12 @@
 // The player's targets played through the built program: the mouse turns the player toward
 // the apple by the camp fire, Up runs up to it, its label shows and a left click picks it up;
 // then the player turns to the knight, runs up to him and a left click starts his
-// conversation. The state report and a screenshot show each step.
+// conversation. The state report and a screenshot show each step. With QM_KEEP_SHOTS naming
+// a folder, the screenshot is copied there as targets_play_label.png to be looked at.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgramTestSupport.h"
@@ -48,6 +51,14 @@
     EXPECT_EQ(ReportLine(r, "target"), "target 1 2 \"A knight of the old king\"") << r;
     EXPECT_EQ(ReportLine(r, "conversation"), "conversation 2") << r;
 
+    // Kept before anything is asked of the picture, so that a failed check leaves it too.
+    if (const char* folder = std::getenv("QM_KEEP_SHOTS"); folder && *folder) {
+        const fs::path kept = fs::path(folder) / "targets_play_label.png";
+        std::error_code error;
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the screenshot as " << kept.string() << ": " << error.message();
+    }
+
     // The apple's label, in the interface's white, over the apple below the screen's middle.
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = Screenshot(shot, width, height);
@@ -59,7 +70,7 @@
             const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             white += ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235;
         }
-    EXPECT_GT(white, 40);
+    EXPECT_GT(white, 40) << "too few white pixels for the label; QM_KEEP_SHOTS=FOLDER keeps the screenshot";
 }
 
 }  // namespace
